When the system starts none of the threads for a comparison in ranges, and the run's own thread has already merged both lists to their ends while on the first range, CompareInRanges merges everything from the second range on a second time. The report then repeats change blocks, and the counts of new, deleted and changed points come out too high. A refused thread should cost speed, not correctness. In that case the part already merged must not be merged again, so that report and counts match the single pass. Comparisons whose threads do start must give what they give today.

The run's thread merges the first range itself and then sets `ended`, which is true when `first.went_past` is true or an error pends. `first.went_past` means that the merge needed a line past the first range's end, or that a list ended before its range's end, so the ends were lifted and the merge went on to the ends of both lists. After that, no range is left to merge. The loop over the later ranges respects this, because its condition includes `!ended`.

The block after the loop does not respect it. It is guarded by `again > 0` alone, and `again` is initialised to 1 whenever `started` is 0, whatever the first range did. So with no thread started and `first.went_past` true, the loop is skipped, but the block still calls `ReadBetween` on both lists from `plan.old_begin[1]` and `plan.new_begin[1]`. It then merges to the ends again, into the same report, and passes the result to `AddCounts`. The cause is that `again` carries two meanings: a range that could not take its turn, and the absence of any thread. Only the first of these implies that there is still something to merge.

Take a plan with `count` 2 and lists out of order, so that the first merge goes past its range and finds 5 new points in all, and suppose that range 1 merged by itself yields 2 of them. With `started` at 0, `again` is 1, the block runs, and `counts.new_count` becomes 7, with the blocks for those 2 points in the report twice. The checks are also put at a carry taken at the lists' ends, so any note shown during the second merge probably has a line number too high. With the new condition, `ended` is true, the block is skipped, and `new_count` stays 5.

The smallest remedy is to initialise `again` to 1 only when `!ended && started == 0`. That cures the symptom, but keeps an integer whose zero means "none" and which has to be kept consistent with `ended` by hand. I prefer a single index, `rest`, for the first range not merged yet. The loop advances it while threads are there to merge ranges, and the block after the loop runs exactly when the comparison has not ended and `rest` is still below `plan.count`. The question is then asked once, at the place where the answer matters.

Returning false when no thread starts, so that the caller uses the single pass, would also work, since nothing has been read at that point. However, the documented reasons for false do not include a refused thread, and callers currently get true in this case. Letting the run's thread do the work keeps that contract.

The other paths keep their results. If range 2 of 4 reports `kMergeAgain`, the present code sets `again` to 2 and leaves the loop through its condition. The new code breaks out with `rest` at 2, and the block merges from the same offsets. If every range is done, `rest` reaches `plan.count` and the block is skipped. If a range ends with `kRanToEnd`, `ended` becomes true and the block is skipped, even though `rest` may be below `plan.count`. With no thread and a first range that stops at its end, `rest` is 1 and the remainder is merged once, as today.

The `switch` has to go, because a `break` inside it would leave only the `switch` and not the loop. Two plain `if` statements handle `kMergeAgain` and `kOutOfMemory` before the result in `done` is used, so the order of decisions is the same. Leaving the loop also destroys `lock`, which matters because the block after it locks `shared.mutex` again. An error pending after the first range now skips the block too. Reads and writes are silenced while an error pends, so that second merge should have had no effect anyway.

A test should make every thread start fail, use lists whose first range needs a Boss line from a later one, and compare the report, the counts and the problem counts with those of `CompareLists`. A companion case with ordered lists and no threads should show that the later ranges are still merged, exactly once. How to refuse threads in a test still has to be settled; a process limit is probably the simplest way.

@@ -378,27 +378,22 @@
   ChangeCounts counts =
       MergeListRange(old_list, new_list, report, old_check, new_check, &first);
   Carry carry{CarryOf(old_check), CarryOf(new_check)};
+  // Once ended, no range is left to merge: the lists are merged to their
+  // ends, or an error pends.
   bool ended = first.went_past || old_list.io->pending_error != 0;
 
-  // The later ranges in turn.
-  int again = started == 0 ? 1 : 0;  // merged again from here, if not 0
-  for (int i = 1; i < plan.count && !ended && again == 0; ++i) {
+  // The later ranges in turn, as long as threads merge them.
+  int rest = 1;  // the first range not merged yet, unless ended
+  for (; started > 0 && rest < plan.count && !ended; ++rest) {
     std::unique_lock lock(shared.mutex);
-    const Outcome& outcome = shared.outcomes[static_cast<size_t>(i)];
+    const Outcome& outcome = shared.outcomes[static_cast<size_t>(rest)];
     const RangeResult& done = shared.in_turn;
     shared.carry = carry;
-    shared.turn = i;
+    shared.turn = rest;
     shared.changed.notify_all();
     shared.changed.wait(lock, [&] { return outcome != Outcome::kRunning; });
-    switch (outcome) {
-      case Outcome::kMergeAgain:
-        again = i;
-        continue;
-      case Outcome::kOutOfMemory:
-        throw std::bad_alloc();
-      default:
-        break;
-    }
+    if (outcome == Outcome::kMergeAgain) break;
+    if (outcome == Outcome::kOutOfMemory) throw std::bad_alloc();
     AddCounts(counts, done.counts);
     if (options.merged_ahead != nullptr) ++*options.merged_ahead;
     carry = done.after;
@@ -406,14 +401,17 @@
     TakeListState(new_list, done.new_unended, done.new_failure);
     ended = outcome == Outcome::kRanToEnd;
   }
-  if (again > 0) {
+  // What no thread has merged, by the run's thread: from the first line of
+  // range `rest` to the lists' ends. A comparison that has ended, in the
+  // first range too, leaves nothing here, whether or not a thread started.
+  if (!ended && rest < plan.count) {
     {
       std::lock_guard lock(shared.mutex);
       shared.cancelled = true;
     }
     shared.changed.notify_all();
-    ReadBetween(old_list, plan.old_begin[again], INT64_MAX);
-    ReadBetween(new_list, plan.new_begin[again], INT64_MAX);
+    ReadBetween(old_list, plan.old_begin[rest], INT64_MAX);
+    ReadBetween(new_list, plan.new_begin[rest], INT64_MAX);
     PutAt(old_check, carry.old_list);
     PutAt(new_check, carry.new_list);
     AddCounts(counts, MergeListRange(old_list, new_list, report, old_check,
